The test of empty quantities sums three selections, and each of them includes the note without a quantity. Nothing therefore compares a selection with that note against the same selection without it, and no list with two such notes is summed. The sums that the Totals dialog can compute for a list directly, without the Show Totals command, are not checked either. Please cover selections that leave the empty note out, a list holding two notes without a quantity, and those direct sums. An empty quantity that starts to count would then show up clearly. The existing checks must stay.

The table in this test has three selections: every note, the empty one with the five, and the empty one alone. Note 7, the one without a quantity, is in all three. The expected figures are right, but a reader has to work out from the arithmetic that note 7 adds nothing to the count or the value, because no neighbouring case leaves it out.

The missing comparison is easy to state with values. Selecting notes 6, 7 and 8 expects `7|40000|350000|50000` in ten-thousandths. Selecting notes 6 and 8 alone should give `7|17500|350000|50000`. The count, the value and the sales are equal, and only the cost falls, by the 2.25 paid for note 7. Under the present table the second selection is never made, so that equality is not pinned down.

The same holds on a smaller scale for note 6. Alone it is two pieces at 10 each, paid 1.50 and sold for 4, which gives `2|15000|200000|40000`. Together with note 7 it gives `2|37500|200000|40000`. If a missing quantity were ever taken as one piece, the second selection would report three pieces and a value of 27.00 instead of 20.00. Having both selections side by side shows where such a fault lies.

The second gap is that the list under test has only one note without a quantity. A sum that happens to cope with a single missing value is weaker evidence than one that copes with several, especially when nothing else is selected. I therefore want a list with two such notes, and a selection made of just those two.

For that I use a fourth note, number 9, with a null quantity, 1 paid and a current value of 20. The value is deliberately large, so that counting it would move the total far from 35.00. The whole list then costs 5.00 instead of 4.00, while the count stays 7, the value 35.00 and the sales 5.00. Notes 7 and 9 together give `0|32500|0|0`, printed as `0|$3.25|$0.00|$0.00`.

Note 9 has no sold price. The existing expectations show that a paid amount counts without a quantity, but they do not show what a sold price does on such a note. Expecting a figure there would be a guess about the program, so I leave that question out of this test.

The note goes into the body of the new test and not into the shared set-up. In the set-up it would raise the cost of the whole list in the existing test and change the expected figures there. Inserting it before `MakeFrame` means the list already finds four notes when it is filled, so no reload is involved.

The third gap concerns the dialog. The loop opens it through `cmd::ID_SHOW_TOTALS`, and that command computes its totals through `ComputeBeside`, which sums beside the window thread. `CTotalsDlg` also has a static `Compute` that sums the rows the list holds now. It is documented to give the selection's totals and the list's, so it belongs in a test whose point is that the different sums agree.

Both tests need the same sequence for a selection: select, compare the list's sums, print, refresh the commands and open the dialog. Copying the loop body into a second test would leave two versions to keep in step. I move it into a fixture member, `ExpectSelectedTotals`, which takes the ids, the expected figures of the selection and the expected figures of the whole list.

The member needs `Figures`, which is a free function between the fixture and the tests, so I declare the member in the class and define it after `Figures`. A second `Figures` taking a `NoteTotals` passes its four members to the existing one. It also replaces four separate calls of `Reported(true)` with one, so the four figures compared come from the same sum. I include the header of `NoteTotals` directly, because the test now names the type itself.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` there returns from the function and not from the test, whereas in the loop it ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong selection count or a disabled command still stops the test as it does now. The `SCOPED_TRACE` labels stay with the callers, so a failure still names its selection.

The checks on a selection are otherwise the same ones. The selection is cleared first, the selected count must equal the number of ids, the printed block must match, the command must be enabled, and both rows of the dialog are compared. The second row must still show the whole list whatever is selected, which is why the member takes the expected text of the whole list as well as that of the selection.

The extra selections cost some running time, since each prints a PDF and opens the dialog. I accept that for three more rows in the table and two selections in the new test, because the printed block is one of the places that have to agree. I do not add a selection of no rows: whether Show Totals is enabled then, and what a print of an empty selection does, would still have to be checked.

What the tests should pin down in the end is simple. Taking an empty-quantity note out of a selection changes the cost and nothing else, two such notes behave like one, and `Compute` agrees with the list's own sums. With note 8 beside both empty notes, for example, the result must be five pieces, 3.50 paid, a value of 15.00 and sales of 1.00. I also extend the opening comment of the file, so that it says the rule holds for one such note or two.

@@ -1,8 +1,10 @@
 // A note whose quantity is empty counts no pieces and adds no value to the
 // sums of its list: the list's own sums, the printed totals block and the
-// Totals dialog give the same figures, for all the rows and for a selection.
+// Totals dialog give the same figures, for all the rows and for a selection,
+// whether the list holds one such note or two.
 #include "collection/columns/headermgr.h"
 #include "collection/lists/mdlistview.h"
+#include "collection/lists/notetotals.h"
 #include "data/records/collectionitemsset.h"
 #include "notes/totalsdlg.h"
 #include "platform/ui/scriptedprompts.h"
@@ -150,6 +152,12 @@
         return texts;
     }
 
+    // Selects the notes of ids alone and checks their sums, and those of the
+    // whole list beside them, wherever a selection is summed. The members are
+    // in ten-thousandths, the shown texts as printed: count|cost|value|sales.
+    void ExpectSelectedTotals(CMDListView& list, const QList<qint32>& ids, const char* members,
+                              const char* shown, const char* allMembers, const char* allShown);
+
     QLocale m_previous;
     QTemporaryDir m_dir;
 };
@@ -165,6 +173,38 @@
         .arg(quantity)
         .arg(money(cost), money(value), money(sales))
         .toStdString();
+}
+
+std::string Figures(const NoteTotals& totals)
+{
+    return Figures(totals.quantity, totals.cost, totals.value, totals.sales);
+}
+
+void EmptyQuantity::ExpectSelectedTotals(CMDListView& list, const QList<qint32>& ids, const char* members,
+                                         const char* shown, const char* allMembers, const char* allShown)
+{
+    // Each call starts from an empty selection, so the selected rows are exactly the notes of ids.
+    list.DeselectAll();
+    for (int row : RowsOf(list, ids))
+        list.SelectRow(row);
+    ASSERT_EQ(list.GetSelectedCount(), ids.size());
+    EXPECT_EQ(Figures(list.Totals().Reported(true)), std::string(members));
+    // The dialog's sums of the rows the list holds now, taken without the command.
+    NoteTotals selected;
+    NoteTotals all;
+    CTotalsDlg::Compute(&list, selected, all);
+    EXPECT_EQ(Figures(selected), std::string(members));
+    EXPECT_EQ(Figures(all), std::string(allMembers));
+    EXPECT_EQ(PrintedTotals(list, true).toStdString(), shown);
+    // The command state is refreshed before Show Totals is checked, so the check sees the
+    // current selection.
+    frame->UpdateCommandUI();
+    ASSERT_TRUE(frame->IsCommandEnabled(cmd::ID_SHOW_TOTALS));
+    const QPair<QString, QString> dialog = DialogTotals();
+    EXPECT_EQ(dialog.first.toStdString(), shown);
+    // Whatever is selected, the second row of the dialog must still show the totals of every
+    // row.
+    EXPECT_EQ(dialog.second.toStdString(), allShown);
 }
 
 TEST_F(EmptyQuantity, CountsNothingAndAddsNoValueWhereverTheListIsSummed)
@@ -188,6 +228,11 @@
         {"every note", {6, 7, 8}, "7|40000|350000|50000", "7|$4.00|$35.00|$5.00"},
         {"the empty one and the five", {7, 8}, "5|25000|150000|10000", "5|$2.50|$15.00|$1.00"},
         {"the empty one alone", {7}, "0|22500|0|0", "0|$2.25|$0.00|$0.00"},
+        // Every note but the empty one: only the cost differs from the first case.
+        {"the two and the five", {6, 8}, "7|17500|350000|50000", "7|$1.75|$35.00|$5.00"},
+        // The same pair of cases for a single counted note.
+        {"the two alone", {6}, "2|15000|200000|40000", "2|$1.50|$20.00|$4.00"},
+        {"the two and the empty one", {6, 7}, "2|37500|200000|40000", "2|$3.75|$20.00|$4.00"},
     };
     const char* const kAllMembers = "7|40000|350000|50000";
     const char* const kAllShown = "7|$4.00|$35.00|$5.00";
@@ -208,25 +253,37 @@
 
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.label);
-        // Each case starts from an empty selection, so the selected rows are exactly the case's
-        // notes.
-        list->DeselectAll();
-        for (int row : RowsOf(*list, c.selected))
-            list->SelectRow(row);
-        ASSERT_EQ(list->GetSelectedCount(), c.selected.size());
-        EXPECT_EQ(Figures(list->Totals().Reported(true).quantity, list->Totals().Reported(true).cost,
-                          list->Totals().Reported(true).value, list->Totals().Reported(true).sales),
-                  std::string(c.members));
-        EXPECT_EQ(PrintedTotals(*list, true).toStdString(), c.shown);
-        // The command state is refreshed before Show Totals is checked, so the check sees the
-        // current selection.
-        frame->UpdateCommandUI();
-        ASSERT_TRUE(frame->IsCommandEnabled(cmd::ID_SHOW_TOTALS));
-        const QPair<QString, QString> dialog = DialogTotals();
-        EXPECT_EQ(dialog.first.toStdString(), c.shown);
-        // Whatever is selected, the second row of the dialog must still show the totals of every
-        // row.
-        EXPECT_EQ(dialog.second.toStdString(), kAllShown);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSelectedTotals(*list, c.selected, c.members, c.shown, kAllMembers, kAllShown));
+    }
+}
+
+TEST_F(EmptyQuantity, TwoEmptyOnesCountNothingTogether)
+{
+    // A second note without a quantity; its value of 20 would stand out in any sum it got into.
+    ASSERT_NO_FATAL_FAILURE(Exec(QString::fromLatin1(
+        "INSERT INTO [My Collection] ([ID], [TypeID], [VarietyID], [CollectionId], [Quantity], "
+        "[Amount Paid], [Current Value]) VALUES (9, 1, 11, 3, NULL, 1, 20)")));
+    ASSERT_NO_FATAL_FAILURE(MakeFrame());
+    ASSERT_NO_FATAL_FAILURE(ListCollection(kEmpty));
+    CMDListView* list = frame->GetActiveListView();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetItemCount(), 4);
+
+    // Only the cost grows with the second empty note: 1.50 + 2.25 + 0.25 + 1.
+    const char* const kAllMembers = "7|50000|350000|50000";
+    const char* const kAllShown = "7|$5.00|$35.00|$5.00";
+    EXPECT_EQ(Figures(list->Totals().Reported(false)), std::string(kAllMembers));
+    EXPECT_EQ(PrintedTotals(*list, false).toStdString(), kAllShown);
+    {
+        SCOPED_TRACE("both empty ones");
+        ASSERT_NO_FATAL_FAILURE(ExpectSelectedTotals(*list, {7, 9}, "0|32500|0|0", "0|$3.25|$0.00|$0.00",
+                                                     kAllMembers, kAllShown));
+    }
+    {
+        SCOPED_TRACE("both empty ones and the five");
+        ASSERT_NO_FATAL_FAILURE(ExpectSelectedTotals(*list, {7, 8, 9}, "5|35000|150000|10000",
+                                                     "5|$3.50|$15.00|$1.00", kAllMembers, kAllShown));
     }
 }
 
